On a phone with a camera cutout, rounded corners or a gesture bar, the start screen places its content as if the whole display were usable. The version line sits close to the bottom right corner, and the "Welcome, Captain" panel can reach under a cutout on the right, which makes its buttons harder to read and tap.

Lay out the logo, title, tagline, panel and version line within the screen's safe area. The dark backdrop should still fill the entire display, and a device whose safe area is the full screen should look exactly as it does today.

The start screen derives its layout from W and H, the full screen size. The logo is centred on W / 4, the title and tagline take a box from 0 to W / 2, the panel is centred in the right half, and the footer's box ends 0.3 b short of W and 0.15 b short of H. None of these expressions asks which part of the display is actually free. Screen already answers that through SafeArea, so the information exists and this layout simply does not use it.

A 1280 x 720 screen whose right 100 px and bottom 40 px are unusable shows the effect. There b is about 65.5, so the panel is 7.5 b, or about 491 px, wide and spans roughly 714 to 1205. Its right edge therefore lies about 25 px inside the strip that starts at 1180. The footer's box ends at about 1260 across and 710 down, so its lower-right aligned text falls into both unusable strips.

I want one rectangle, safe, that replaces the full screen wherever content is placed. With the same example it is 1180 wide and 680 high with its corner at the origin. The panel keeps its width of about 491 px, because 0.42 of 1180 is still larger, and now spans about 640 to 1130. The footer's box ends at about 1160 and 670. The logo's side goes from 360 to 340, since half the height remains the smaller limit, and the panel's top moves from about 157 to 137, which centres it in the free height.

The detail that is easy to get wrong is the vertical axis. SafeArea has its origin at the bottom-left with y up, while GUI rects start at the top-left with y down. The top edge in GUI pixels is therefore the screen height minus the area's yMax. With 40 px lost at the top of a 720 px screen, the area is y 0 and height 680, which gives a GUI y of 40. Using the area's own y would give 0 and put the content back under the cutout. I keep this conversion in a small helper beside the other drawing helpers, so that OnGui only deals with GUI pixels.

Another way would be to shift everything through Gui::matrix, because buttons and pointer both go through it. That would move the content but not recompute the halves or the size limits, and the backdrop would have to be drawn outside the shift. Insetting only the footer and the panel would be smaller still, but it would leave the logo and title centred on a half that no longer matches the panel's. Passing the area into the existing formulas keeps the two halves consistent.

The backdrop and the Ui::Cover call keep W and H. The dark tint should reach the physical edges, and taps in the unusable strips should still count as covered by this screen. The unit b also stays tied to H, because it has to agree with Ui::Bar, from which the shared styles are sized. The panel is 6.2 b high, about 406 px in the example, so it fits comfortably in 680. The turning rays are centred on the logo and move with it; they are decoration and may still run past the safe edge.

When no safe area has been set explicitly, SafeArea follows the screen size. The rectangle then starts at 0, 0 with the size W by H, and the formulas reduce to the present ones. Half of the width halved again equals W / 4, so the logo does not move either. The rows inside the panel start from px, py and cw, so the buttons and their click areas should follow the panel without further work.

A test should set a safe area with different insets on each side and check that the panel's buttons can be clicked at their new positions, and that the footer's text ends inside the area. A case with only a top inset pins the axis conversion, which a symmetric inset would not reveal. A last case should compare the default safe area with an explicit full-screen one and expect identical output.

@@ -38,6 +38,15 @@
     Gui::color = saved;
 }
 
+// The part of the screen free of cutouts, rounded corners and system bars, in GUI pixels. Screen
+// measures it from the bottom-left with y up, so its upper edge is turned into the GUI's y: on a
+// 720 px high screen an area of y 0 and height 680 starts 40 px down.
+Rect SafeGuiRect() {
+    const Rect area = Screen::SafeArea();
+    const float top = static_cast<float>(Screen::Height()) - area.yMax();
+    return Rect{area.x, top, area.width, area.height};
+}
+
 // Works on a copy, because base is usually one of the styles Ui shares between screens.
 GuiStyle Sized(const GuiStyle& base, TextAnchor anchor, float size) {
     GuiStyle s = base;
@@ -156,6 +165,10 @@
     const float b = std::max(36.0f, H / 11.0f);
     // Marks the full screen as covered, so Ui::IsCovered answers true for points anywhere on it.
     Ui::Cover(Rect{0, 0, W, H});
+    // Only the backdrop runs to the screen's edges; everything to be read or tapped is placed in
+    // the safe area, logo and title in its left half and the panel in its right half.
+    const Rect safe = SafeGuiRect();
+    const float half = safe.width / 2;
 
     // Backdrop, darkening the lower 60 % towards the bottom.
     Fill(Rect{0, 0, W, H}, Color{0.01f, 0.05f, 0.1f, 0.55f});
@@ -167,9 +180,9 @@
     }
 
     // Logo with its slow bob and turning rays.
-    const float L = std::min(0.5f * H, 0.31f * W);
-    const float x = W / 4 - L / 2;
-    const float y = 0.1f * H + 0.08f * b * std::sin(1.6f * t);
+    const float L = std::min(0.5f * safe.height, 0.31f * safe.width);
+    const float x = safe.x + half / 2 - L / 2;
+    const float y = safe.y + 0.1f * safe.height + 0.08f * b * std::sin(1.6f * t);
     if (auto rays = Ui::Tex("fx_rays")) {
         // The rotation would turn everything drawn after it, so the matrix is saved here and put
         // back once the rays are done.
@@ -193,16 +206,16 @@
         // The dark copy goes first, 4 px right and down, so that the bright title lies over it.
         GuiStyle shadow = title;
         shadow.normal.textColor = Color{0, 0.05f, 0.1f, 0.9f};
-        Gui::Label(Rect{4, ty + 4, W / 2, 1.1f * b}, "QUILLAVEN", shadow);
+        Gui::Label(Rect{safe.x + 4, ty + 4, half, 1.1f * b}, "QUILLAVEN", shadow);
         title.normal.textColor = Color{0.55f, 0.95f, 1, 1};
-        Gui::Label(Rect{0, ty, W / 2, 1.1f * b}, "QUILLAVEN", title);
-    }
-    Gui::Label(Rect{0, ty + 1.1f * b, W / 2, 0.5f * b}, "Build. Defend. Plunder the deep.", StyleExtensions::Center(Ui::Small()));
+        Gui::Label(Rect{safe.x, ty, half, 1.1f * b}, "QUILLAVEN", title);
+    }
+    Gui::Label(Rect{safe.x, ty + 1.1f * b, half, 0.5f * b}, "Build. Defend. Plunder the deep.", StyleExtensions::Center(Ui::Small()));
 
     // The panel with the ways in.
-    const float pw = std::min(0.42f * W, 7.5f * b);
-    const float px = W / 2 + (W / 2 - pw) / 2;
-    const float py = (H - 6.2f * b) / 2;
+    const float pw = std::min(0.42f * safe.width, 7.5f * b);
+    const float px = safe.x + half + (half - pw) / 2;
+    const float py = safe.y + (safe.height - 6.2f * b) / 2;
     Ui::Panel(Rect{px, py, pw, 6.2f * b});
     const float cx = px + 0.35f * b;
     const float cw = pw - 0.7f * b;
@@ -263,7 +276,9 @@
                note);
 
     GuiStyle footer = Sized(Ui::Small(), TextAnchor::LowerRight, 0.17f * b);
-    Gui::Label(Rect{0, 0, W - 0.3f * b, H - 0.15f * b}, "Quillaven Studio  ·  " + GameVersion::Display(), footer);
+    // The box ends just short of the safe area's lower right corner, where the text is aligned.
+    const Rect footerRect{safe.x, safe.y, safe.width - 0.3f * b, safe.height - 0.15f * b};
+    Gui::Label(footerRect, "Quillaven Studio  ·  " + GameVersion::Display(), footer);
 
     // Nothing under the start screen takes a tap.
     Event& e = Event::Current();
